In the item editor's reservations group, each refresh of the pallet and box lists puts the selection back on the first row, so someone working down a long list loses their place. After a refresh for the same order line, the selection should stay on the same reservation. If that reservation is gone, it should move to the next one, or to the last one when none follows.

AtualizaDadosReserva calls Abre for Q_ReservaPallet, Q_ReservaCaixa and Q_Reserva, and nothing in it notes where the two lists stood beforehand. Reopening a query starts it on its first row, so the current row of both grids is lost every time the figures are recalculated. The delete buttons presumably act on the current row, so this is more than a cosmetic problem: a second click after a removal would target the top of the list and not the neighbour of what was just removed.

Take boxes whose ID_ITEM_RESERVA_CAIXA values are 11, 12, 13 and 14, with 13 selected and then deleted. Today the list comes back on 11. With the position kept, the list walks past 11 and 12 and stops on 14, the first key that is not below 13. If 14 is deleted instead, the walk runs out of rows and the list rests on 13, its last row. If nothing is deleted and 13 is selected, the refresh stops on 13 again.

I considered restoring RecNo, but a row number goes wrong as soon as a row above the selection disappears, for instance because another user removed it. Locate on the key finds a surviving reservation, but it gives no answer for a deleted one, which is the case that matters most here. Both lists should come back in ascending order of their reservation key, so walking to the first key that is not below the remembered one covers both situations with a single rule. The cost is a pass over rows already in memory, and a line's reservations are probably few.

The remembered position must not carry over to another line, because the keys of two lines are comparable numbers and the walk would stop at some arbitrary row. I therefore keep SEQUENCIAL_ITEM_PEDIDO together with the key and leave the list on its first row when the line differs. A list that was closed or empty gives a zero position, and a list that comes back empty is left alone. A pallet that appears in several rows shares one key, so the selection returns to the first of those rows, which is still the same reservation. Q_Reserva only supplies the total, so it keeps its plain Abre call, and Faltam is still computed after it.

A test should select a middle box, refresh, and expect the same key to be current. It should also delete a middle row and expect the following key, then delete the last row and expect the one before it. A final case should refresh after moving to a different line that has reservations of its own and expect the first row. The same checks are worth running on the pallet list, since it passes a different key field.

@@ -58,6 +58,34 @@
 
 // Two digits at least, as many as the number needs.
 QString DoisDigitos(double v) { return FormatFloat(QStringLiteral("00"), v); }
+
+// Where a list stood before it was reopened: the order line and the reservation's key, both 0 when
+// it had no current row.
+struct TPosicaoLista {
+    double Item = 0;
+    double Reserva = 0;
+};
+
+TPosicaoLista PosicaoAtual(TQuery *lista, const QString &chave)
+{
+    TPosicaoLista p;
+    if (lista->Active() && !lista->IsEmpty()) {
+        p.Item = NumeroOuZero(lista->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->Value());
+        p.Reserva = NumeroOuZero(lista->FieldByName(chave)->Value());
+    }
+    return p;
+}
+
+// Both lists are ordered by their key, so the first key not below the old one is the same
+// reservation or, when that one is gone, the next; past the end the last row stays current. The
+// list of another order line stays on its first row.
+void VoltaAPosicao(TQuery *lista, const QString &chave, const TPosicaoLista &antes)
+{
+    if (lista->IsEmpty() || PosicaoAtual(lista, chave).Item != antes.Item)
+        return;
+    while (!lista->Eof() && NumeroOuZero(lista->FieldByName(chave)->Value()) < antes.Reserva)
+        lista->Next();
+}
 
 }   // namespace
 
@@ -176,8 +204,14 @@
 // otherwise give the figure from before the change.
 void TReservasItem::AtualizaDadosReserva()
 {
-    Abre(Q_ReservaPallet);
-    Abre(Q_ReservaCaixa);
+    // The lists keep their place, so the user can go on from the row he was working on.
+    auto reabreLista = [this](TQuery *lista, const QString &chave) {
+        const TPosicaoLista antes = PosicaoAtual(lista, chave);
+        Abre(lista);
+        VoltaAPosicao(lista, chave, antes);
+    };
+    reabreLista(Q_ReservaPallet, QStringLiteral("ID_ITEM_RESERVA_PALLET"));
+    reabreLista(Q_ReservaCaixa, QStringLiteral("ID_ITEM_RESERVA_CAIXA"));
     Abre(Q_Reserva);
     const double faltam = Faltam();
     // Nothing missing, or too much reserved, shows as a single "0"; otherwise 5 shows as "05" and
